The date tests check local times only where Berlin is at its summer offset. A zone's offset depends on the date, so code that applied one fixed offset per zone could pass them and still misplace winter events by an hour.

Extend the tests so that, in Berlin, the local forms are read correctly in winter and on the two days of 2026 when the clock changes. Written dates should also carry the offset in force at their instant, including both passes through October's repeated hour, and should read back as the same instant. The calendar tool itself should behave as before.

The header comment says that forms without a zone follow the process zone, but it does not mention that one zone can have two offsets in a year. The Tokyo block relies on a single difference: it expects c.berlin - hours{7}, and its comment gives 15:00 in Berlin as 13:00 UTC. That is Berlin at +02:00. Seven hours is right in October but wrong in January, when Berlin is at +01:00 and Tokyo is eight hours ahead.

This matters because there is an easy way to get local time wrong: look up the zone's offset once and use it for every date. If that offset were +02:00, "2026-01-07T15:00" in Berlin would become 13:00 UTC, while the correct instant is 14:00 UTC. A check that only meets Berlin in summer time accepts the mistake. For a calendar, the result would be an event an hour away from where the person put it.

My first thought is to add January rows to the existing table, but its Tokyo expectation rules that out. A row for "2026-01-07T15:00" would hold 14:00 UTC for Berlin, and subtracting seven hours gives 07:00 UTC. Tokyo's 15:00 is 06:00 UTC, so the check would fail on correct code. I could store a second instant in every row, but that rewrites sound cases just to say that Tokyo has no summer time. A separate Berlin test is smaller. I also make the Tokyo comment say that its seven hours apply in October, so that nobody adds a winter row there by accident.

The new parsing test uses all four zoneless forms on January 7. The date alone gives 23:00 UTC on January 6, because Berlin's midnight is then one hour ahead of UTC. It also uses the two days on which the clock changes. On March 29, midnight is still at +01:00, so "2026-03-29" is 23:00 UTC on March 28, while 15:00 the same day is 13:00 UTC. On October 25 the order is reversed: midnight is 22:00 UTC on October 24, and 15:00 is 14:00 UTC. These pairs catch code that chooses one offset per calendar day, which a January case alone would let through.

I leave out clock readings without a zone that fall in the skipped hour of March or the repeated hour of October. The first names no instant and the second names two. The contract of parseDate only says that such a text is a reading in the process's time zone, so any expected value would be my own invention. Midnight and 15:00 are unambiguous on both days.

Output needs the same attention, and there the repeated hour can be pinned down exactly, because the starting point is an instant. In Berlin, 00:30 UTC on October 25 must be written as "2026-10-25T02:30:00+02:00", and 01:30 UTC as "2026-10-25T02:30:00+01:00". The clock reading is the same and only the offset differs. For March I take the last second before the change and the first one after it: 00:59:59 UTC is written as 01:59:59+01:00, and 01:00 UTC as 03:00:00+02:00. The neighbouring test of the year range runs in UTC, where the offset never changes, so it cannot show any of this.

I use one IsoFormatter for all of these instants. Its constructor is documented as taking the process's time zone, and a zone is more than an offset, so a single object has to serve both halves of the year. An offset fixed at construction would be wrong for at least one of the rows. Each written text is also an accepted form with a zone, so I pass it back to parseDate and expect the same instant. All the instants are whole seconds, so nothing is cut off on output and exact equality is the right check.

The expected instants still come from utc(), as the header comment promises, so the parser is never used to check itself. ScopedZone sets Europe/Berlin for each new test and restores the previous TZ afterwards. No production code has to change, because the documented behaviour already calls for these results. I also extend the header comment, so that a reader knows why winter dates and the days of the clock change are there.

@@ -3,7 +3,8 @@
  * must give the same instant wherever the process runs; forms without one follow the process zone,
  * which each test sets through ScopedZone before it parses or formats. Expected instants are built
  * by utc(), without the parser under test. Texts outside the accepted forms must all fail with one
- * fixed message that quotes them.
+ * fixed message that quotes them. A zone's offset depends on the date, so local times are checked
+ * in winter and on the days the clock changes as well.
  */
 #include "CommandLine.h"
 #include "Dates.h"
@@ -67,11 +68,31 @@
             EXPECT_EQ(parseDate(c.text), c.berlin) << c.text;
         }
         {
-            ScopedZone zone("Asia/Tokyo"); // +09:00, seven hours east of Berlin
+            ScopedZone zone("Asia/Tokyo"); // always +09:00, seven hours east of Berlin in October
             // The same clock time comes seven hours earlier in Tokyo: 15:00 there is 06:00 UTC,
             // not 13:00.
             EXPECT_EQ(parseDate(c.text), c.berlin - hours{7}) << c.text;
         }
+    }
+}
+
+TEST(ParseDate, LocalFormsTakeTheOffsetOfTheirOwnDate) {
+    // Berlin is at +01:00 in winter and at +02:00 in summer time, which in 2026 runs from March 29
+    // to October 25. The clock changes after midnight, so those two days begin with the offset of
+    // the day before.
+    ScopedZone zone("Europe/Berlin");
+    const std::pair<const char*, Instant> cases[] = {
+        {"2026-01-07T15:00:30", utc(2026, 1, 7, 14, 0, 30)},
+        {"2026-01-07T15:00", utc(2026, 1, 7, 14)},
+        {"2026-01-07 15:00", utc(2026, 1, 7, 14)},
+        {"2026-01-07", utc(2026, 1, 6, 23)},
+        {"2026-03-29", utc(2026, 3, 28, 23)},
+        {"2026-03-29T15:00", utc(2026, 3, 29, 13)},
+        {"2026-10-25", utc(2026, 10, 24, 22)},
+        {"2026-10-25T15:00", utc(2026, 10, 25, 14)},
+    };
+    for (auto [text, instant] : cases) {
+        EXPECT_EQ(parseDate(text), instant) << text;
     }
 }
 
@@ -119,6 +140,25 @@
     }
 }
 
+TEST(IsoOut, WritesTheOffsetInForceAtTheInstant) {
+    // Berlin's clock changes at 01:00 UTC on March 29 and October 25. In October it shows 02:30
+    // twice, and only the offset tells the two apart.
+    ScopedZone zone("Europe/Berlin");
+    IsoFormatter iso; // one for all rows, so an offset fixed at construction would show
+    const std::pair<Instant, const char*> cases[] = {
+        {utc(2026, 1, 7, 14), "2026-01-07T15:00:00+01:00"},
+        {utc(2026, 3, 29, 0, 59, 59), "2026-03-29T01:59:59+01:00"},
+        {utc(2026, 3, 29, 1), "2026-03-29T03:00:00+02:00"},
+        {utc(2026, 10, 25, 0, 30), "2026-10-25T02:30:00+02:00"},
+        {utc(2026, 10, 25, 1, 30), "2026-10-25T02:30:00+01:00"},
+    };
+    for (auto [instant, text] : cases) {
+        EXPECT_EQ(iso.format(instant), text);
+        // The output is itself an accepted form with a zone, so it must read back unchanged.
+        EXPECT_EQ(parseDate(text), instant) << text;
+    }
+}
+
 TEST(ParseDate, EveryYearOfTheFormsIsAnInstantAndIsWrittenBack) {
     ScopedZone zone("UTC");
     IsoFormatter iso;
